The low-memory tests for CxImage splitting and joining only ever pass an alpha plane, and they only join red, green and blue planes. The interface also lets callers leave the alpha plane null, and lets Combine take hue, saturation and lightness. How these calls behave when an allocation fails is untested.

Please cover SplitRGBA, SplitHSLA and Combine without an alpha plane, and Combine with HSL planes, under the same shortages. Leaving alpha out must not change the other three planes, and joining without it into a new image must give alpha 0. Existing checks stay.

The split helper, expectSplits, makes one split of a 7 by 5 BGRA picture without any shortage and keeps the four planes as the expectation. It then repeats the split through withEveryFault, short of one allocation after another. Every call in it passes a fourth plane as the last argument. The Combine test does the same: all four planes go in, and the colour space is always 0.

The interface is wider than that. CxImage documents the alpha argument of both splits and of Combine as one that may be null, and it documents colour space 1 as meaning hue, saturation and lightness planes. An optional output is a place where allocation code tends to branch, because one plane fewer has to be created and one result fewer has to be checked. A mistake there would show up only under a shortage, which is exactly what these tests exist to provoke.

I want the choice to be an argument of the helpers rather than copies of the test bodies. A small enum, AlphaPlane, with the values passed and omitted, says at the call site what is meant, where a bare bool would not. A one-line function, alphaIn, turns that choice into either the address of the fourth plane or null, so the splits and Combine translate it in the same way.

For the splits I keep the reference split with all four planes, even when the calls under test omit alpha. The alternative is to build the reference with the same null argument, but that would compare the call only with itself. With the full split as reference, the red, green and blue planes obtained without alpha must be byte for byte the ones obtained with it, and likewise hue, saturation and lightness. That follows from the interface, since alpha is a plane of its own.

The comparison loop therefore has to know how many planes were asked for. With alpha passed it still runs over i from 0 to 3, as it does now. With alpha omitted it stops after i equal to 2, because planes[3] never reaches the library and stays empty, while expected[3] holds a real plane. Leaving the bound at 4 would compare an empty vector with the reference alpha plane, which for an 8-bit plane 7 pixels wide is 8 bytes per row over 5 rows, so 40 bytes, and the test would fail for no good reason.

The other checks in the split helper need no variation. The result must still be the opposite of struck, and the source bytes must still equal before, whether or not alpha was requested. Call only has to carry the AlphaPlane value as a member, because a local struct cannot capture the parameter of the function around it.

Combine needs a helper of its own, expectCombines, which takes the colour space and the alpha choice. For colour space 1 it gets its planes from SplitHSLA, and otherwise from SplitRGBA, so Combine always receives planes of the kind it is told about. Both member functions have the same signature, so a local pointer to member is enough and no template is needed. Feeding RGB planes in as HSL would still exercise the allocations, but it would be a misleading example of how to use the call.

The planes array there can stay static. Each run of the helper splits into it again, and the splits are documented to destroy the planes and create them anew, so nothing from an earlier run survives. Keeping it static also lets the local struct go on using it directly, so only the expected bytes, the colour space and the alpha choice have to be passed to Call. The count of live allocations is probably unaffected, because the planes are filled before withEveryFault starts measuring.

The expected bytes for Combine come from one unhindered call with the same arguments, as today. For the omitted plane that alone would be weak, since a wrong alpha would be wrong in both results. The interface says that a new buffer gets alpha 0 when no alpha plane is given, so I check that on the reference image. The loop runs over 35 pixels, with column i % 7 and row i / 7: i equal to 9 reads column 2 of row 1, and i equal to 34 reads column 6 of row 4, the last pixel. It reads through GetPixelColor with alpha requested, which avoids assuming a byte order for the joined image.

Take the Combine call as an example. Under the present lines, the only arguments tried are four planes and 0. Under the new ones there are four combinations: colour space 0 and 1, each with &planes[3] and with null. If Combine returned true after a failed allocation for colour space 1 with a null alpha, nothing would notice today. With the new cases, EXPECT_EQ(done, !struck) would compare true with false and fail.

The cases without alpha get tests of their own, so a failure says at once whether the optional plane is involved. The HSL join with alpha belongs in the existing Combine test, because it differs only in colour space. Each case also passes its own name to withEveryFault, which puts that text in its failure message together with the number of the failed allocation. The existing names of the RGBA and HSLA splits and of the plain Combine stay as they are.

I deliberately do not assert what the joined image or the partial planes contain after a shortage. The present checks look at those contents only when the call reports success, and the interface does not say what they are after a shortage. Demanding empty planes would be a new requirement on the library, not coverage of an existing one. No library code has to change for this; the work stays within the test helpers and their callers.

@@ -109,6 +109,14 @@
     withEveryFault("CxImage::Copy", [] { return Call(); });
 }
 
+/// Whether a call is given the alpha plane, which splits and Combine can do without.
+enum class AlphaPlane { passed, omitted };
+
+// The last plane argument of a call: the fourth of planes, or null if alpha is left out.
+CxImage* alphaIn(CxImage* planes, AlphaPlane alpha) {
+    return alpha == AlphaPlane::passed ? &planes[3] : nullptr;
+}
+
 /// The planes of a picture, and the picture put together from them again.
 struct Planes {
     explicit Planes(const HostPicture& source) : picture(source) {}
@@ -119,50 +127,71 @@
 };
 
 // Takes the split as a pointer to member function, so one body tests both SplitRGBA and SplitHSLA;
-// the expected planes come from a split made before any shortage.
+// the expected planes come from a split made before any shortage. That one always has an alpha
+// plane, so a split without it must still give the same other three.
 template <bool (CxImage::*split)(CxImage*, CxImage*, CxImage*, CxImage*)>
-void expectSplits(const char* name) {
+void expectSplits(const char* name, AlphaPlane alpha) {
     HostPicture source(7, 5, 32, IMAGE_FORMAT_BGRA);
     source.fillRandom(1);
     CxImage expected[4];
     ASSERT_TRUE((source.image()->*split)(&expected[0], &expected[1], &expected[2], &expected[3]));
     struct Call : Planes {
-        Call(const HostPicture& whole, CxImage* expectedPlanes)
-            : Planes(whole), before(whole.bytes()), expected(expectedPlanes) {}
+        Call(const HostPicture& whole, CxImage* expectedPlanes, AlphaPlane alphaPlane)
+            : Planes(whole), before(whole.bytes()), expected(expectedPlanes), alpha(alphaPlane) {}
         void call() {
-            done = (picture.image()->*split)(&planes[0], &planes[1], &planes[2], &planes[3]);
+            done = (picture.image()->*split)(&planes[0], &planes[1], &planes[2],
+                                             alphaIn(planes, alpha));
         }
         void check(Struck struck) {
             EXPECT_EQ(done, !struck);
             // Splitting must never touch the source, struck or not; planes are compared only when
             // the split reports success.
             EXPECT_EQ(picture.bytes(), before);
-            for (int i = 0; done && i < 4; ++i) {
+            const int asked = alpha == AlphaPlane::passed ? 4 : 3;
+            for (int i = 0; done && i < asked; ++i) {
                 EXPECT_EQ(bytesOf(planes[i]), bytesOf(expected[i])) << i;
             }
         }
         Bytes before;
         CxImage* expected;
-    };
-    withEveryFault(name, [&] { return Call(source, expected); });
+        AlphaPlane alpha;
+    };
+    withEveryFault(name, [&] { return Call(source, expected, alpha); });
 }
 
 TEST(ObjectsShortOfMemory, PicturesAreSplitWhollyOrNot) {
-    expectSplits<&CxImage::SplitRGBA>("CxImage::SplitRGBA");
-    expectSplits<&CxImage::SplitHSLA>("CxImage::SplitHSLA");
-}
-
-TEST(ObjectsShortOfMemory, PicturesArePutTogetherWhollyOrNot) {
+    expectSplits<&CxImage::SplitRGBA>("CxImage::SplitRGBA", AlphaPlane::passed);
+    expectSplits<&CxImage::SplitHSLA>("CxImage::SplitHSLA", AlphaPlane::passed);
+}
+
+TEST(ObjectsShortOfMemory, PicturesAreSplitWithoutAlphaWhollyOrNot) {
+    expectSplits<&CxImage::SplitRGBA>("CxImage::SplitRGBA without alpha", AlphaPlane::omitted);
+    expectSplits<&CxImage::SplitHSLA>("CxImage::SplitHSLA without alpha", AlphaPlane::omitted);
+}
+
+// Joins the planes that colorSpace stands for: hue, saturation and lightness if it is 1, else red,
+// green and blue.
+void expectCombines(const char* name, int colorSpace, AlphaPlane alpha) {
     HostPicture source(7, 5, 32, IMAGE_FORMAT_BGRA);
     source.fillRandom(1);
+    const auto split = colorSpace == 1 ? &CxImage::SplitHSLA : &CxImage::SplitRGBA;
     static CxImage planes[4];
-    ASSERT_TRUE(source.image()->SplitRGBA(&planes[0], &planes[1], &planes[2], &planes[3]));
+    ASSERT_TRUE((source.image()->*split)(&planes[0], &planes[1], &planes[2], &planes[3]));
     CxImage whole;
     // Puts the planes together once without shortage, giving the bytes each Call expects.
-    ASSERT_TRUE(whole.Combine(&planes[0], &planes[1], &planes[2], &planes[3], 0));
-    struct Call {
-        explicit Call(Bytes bytes) : expected(std::move(bytes)) {}
-        void call() { done = image.Combine(&planes[0], &planes[1], &planes[2], &planes[3], 0); }
+    ASSERT_TRUE(whole.Combine(&planes[0], &planes[1], &planes[2], alphaIn(planes, alpha),
+                              colorSpace));
+    // Without an alpha plane, a new buffer has alpha 0 in each of its 7 by 5 pixels.
+    for (int i = 0; alpha == AlphaPlane::omitted && i < 7 * 5; ++i) {
+        EXPECT_EQ(whole.GetPixelColor(i % 7, i / 7, true).alpha, 0) << i;
+    }
+    struct Call {
+        Call(Bytes bytes, int space, AlphaPlane alphaPlane)
+            : expected(std::move(bytes)), colorSpace(space), alpha(alphaPlane) {}
+        void call() {
+            done = image.Combine(&planes[0], &planes[1], &planes[2], alphaIn(planes, alpha),
+                                 colorSpace);
+        }
         void check(Struck struck) {
             EXPECT_EQ(done, !struck);
             if (done) {
@@ -172,8 +201,20 @@
         CxImage image;
         Bytes expected;
         bool done = false;
-    };
-    withEveryFault("CxImage::Combine", [&] { return Call(bytesOf(whole)); });
+        int colorSpace;
+        AlphaPlane alpha;
+    };
+    withEveryFault(name, [&] { return Call(bytesOf(whole), colorSpace, alpha); });
+}
+
+TEST(ObjectsShortOfMemory, PicturesArePutTogetherWhollyOrNot) {
+    expectCombines("CxImage::Combine", 0, AlphaPlane::passed);
+    expectCombines("CxImage::Combine from HSL", 1, AlphaPlane::passed);
+}
+
+TEST(ObjectsShortOfMemory, PicturesArePutTogetherWithoutAlphaWhollyOrNot) {
+    expectCombines("CxImage::Combine without alpha", 0, AlphaPlane::omitted);
+    expectCombines("CxImage::Combine from HSL without alpha", 1, AlphaPlane::omitted);
 }
 
 TEST(ObjectsShortOfMemory, StripsOfBlackBodyColoursAreWholeEmptyOrNotThere) {
